The door's command tail accepts "/UTF8" for a caller whose terminal is UTF-8, but the command-tail checks pass whatever the parser reports for that switch. Please cover it: alone, in lower case, behind "/FD" or an IRQ, and as a folder name in the configuration path. A remote start should also show that the setting reaches the line, since losing it garbles the caller's screen.

The loop that checks parsed command tails compares `param`, `irq`, `fossil` and `local`, and stops there. `CommandTail` also has a `utf8` field, documented as the result of "/UTF8", and this loop never looks at it. A parser that ignored the switch, or one that set `utf8` for every tail, would get through these four comparisons unnoticed. The effect would be visible to a caller: the line options use the same flag to decide whether the door's CP437 output goes out as UTF-8.

I handle the two directions separately. The tails already in the loop are there for other switches, so a single `EXPECT_FALSE(t.utf8)` is enough to show that they do not turn the setting on. The positive cases go into a small table of their own. Adding a `utf8` column to the existing table would mean touching every row to write the same `false`, and it would hide the few rows that matter.

The inputs follow from how the parser is documented. For "DV.CFG /UTF8" I expect `param` "DV.CFG", `irq` 0, `fossil` false and `utf8` true; with the present comparisons, a result of `utf8` false for that tail would go unreported. The lower-case form must give the same result. "DV.CFG /FD /UTF8" and "DV.CFG /5 /UTF8" put the switch second, and they also check that the FOSSIL flag and IRQ 5 survive beside it. The trap is "/srv/utf8/dv.cfg": once upper-cased it contains the exact text "/UTF8", but it is the configuration name, and switches are only looked for after the first word. A plain search of the whole tail would wrongly report `utf8` true there, so the expected value is false, with the path kept whole in `param`.

Parsing alone does not prove that the setting is used, so I also want one start with a remote caller. `FakeLine` records the last options it was given, which makes `fp.line.options.utf8` the natural thing to check, and it starts out false, so a true value must come from the start itself. The test uses the sample DOOR.SYS and the tail "DV.CFG /FD /UTF8", and expects the session to go on, one open and the option set. I expect start-up to copy the flag into the line options before opening, because both headers describe it in the same words, but that is an inference from the declarations. An `ASSERT_TRUE` on reading the sample file stops the test early if the file is missing, because the later checks would then fail for the wrong reason.

I leave the actual conversion of bytes out of this: the fake line records what the door sends and converts nothing, so that behaviour belongs with the tests of the real line. No production code has to change, and the existing comparisons keep their expected values.

@@ -62,6 +62,30 @@
     EXPECT_EQ(t.irq, c.irq) << c.tail;
     EXPECT_EQ(t.fossil, c.fossil) << c.tail;
     EXPECT_EQ(t.local, c.local) << c.tail;
+    EXPECT_FALSE(t.utf8) << c.tail;  // no tail above asks for it
+  }
+}
+
+// "/UTF8" is found in either case and behind another switch, which keeps its own meaning.
+TEST(CommandTail, Utf8Switch) {
+  const struct {
+    std::string tail, param;
+    int irq;
+    bool fossil, utf8;
+  } cases[] = {
+      {"DV.CFG /UTF8", "DV.CFG", 0, false, true},
+      {"dv.cfg /utf8", "DV.CFG", 0, false, true},
+      {"DV.CFG /FD /UTF8", "DV.CFG", 0, true, true},
+      {"DV.CFG /5 /UTF8", "DV.CFG", 5, false, true},
+      // A folder of that name is part of the configuration name, not a switch.
+      {"/srv/utf8/dv.cfg", "/SRV/UTF8/DV.CFG", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    CommandTail t = parse_command_tail(c.tail, "");
+    EXPECT_EQ(t.param, c.param) << c.tail;
+    EXPECT_EQ(t.irq, c.irq) << c.tail;
+    EXPECT_EQ(t.fossil, c.fossil) << c.tail;
+    EXPECT_EQ(t.utf8, c.utf8) << c.tail;
   }
 }
 
@@ -266,6 +290,17 @@
   EXPECT_FALSE(dir.has("LINTEL.ERR"));
 }
 
+// The line converts the caller's bytes, so "/UTF8" has to reach its options.
+TEST_F(Startup, Utf8SwitchReachesTheLine) {
+  std::string doorsys;
+  ASSERT_TRUE(fp.p.files.read(std::string(DV_FIXTURES) + "/dropfiles/DOOR.SYS", doorsys));
+  dir.put("DOOR.SYS", doorsys);
+  dir.put("DV.CFG", (dir.path() / "DOOR.SYS").string() + "\r\nBoard\r\nJoe\r\nSysop\r\n");
+  EXPECT_FALSE(start("DV.CFG /FD /UTF8"));
+  EXPECT_EQ(fp.line.opens, 1);
+  EXPECT_TRUE(fp.line.options.utf8);
+}
+
 // The section tells the readers apart: 30 for DOOR.SYS and 40 for DORINFO1.DEF, where a missing
 // configuration file gives 0.
 TEST_F(Startup, MissingDropFileIsErrorFiftyThreeOfItsReader) {
